The two tests for a parallel port that cannot be opened repeat the same steps and expectations, and they already differ in how they check that the sender went idle. The tests that choose their own port path also repeat the endpoint setup. State the open-failure contract once for both cases, with the failing path named in the output, and keep what each test covers.

MissingPortReportsOnceAndDrops and FifoWithoutReaderFailsInsteadOfWaiting check one contract: a parallel port that does not open gives a single "LPT OPEN FAIL" status, and the command is dropped, so the buffer goes idle. Both submit Pattern(10), wait for idle and compare the whole status list. The copies have drifted, because the first uses ASSERT_TRUE on WaitIdle and the second uses EXPECT_TRUE. In addition, the FIFO test and WholeCommandReachesThePort both copy FastEndpoints() into a local variable only to overwrite lptPath.

I want two small helpers next to the parallel tests. LptEndpoints returns the fast endpoints with a given parallel-port path, and ExpectLptOpenFailure runs the shared scenario for a path. A fixture class would be the other obvious shape, but these tests share no setup: one needs nothing, one a FIFO and one a pseudo-terminal. A parameterized test does not fit well either, since only the FIFO case has something to create and unlink. FastEndpoints itself lives in the shared rig header and takes only a TCP port, so the path helper belongs here, where it is needed.

The one real choice is between ASSERT_TRUE and EXPECT_TRUE for the idle check. I take EXPECT_TRUE in the helper, so the status list is still compared when the wait times out, and a failure then shows both symptoms. The missing-port test gains that second comparison, and the FIFO test keeps what it has. Neither check becomes weaker, because a failed EXPECT_TRUE still fails the test. A shared helper also makes a failure harder to place, since the line number is the same for both callers, so a SCOPED_TRACE names the path.

For the missing port, the present lines rely on the default lptPath from FastEndpoints, which is "/nonexistent/lp0". The new test passes that same string explicitly, so the sender tries the same path and the expected list is still the one entry "LPT OPEN FAIL". For the FIFO, the present lines put the mkfifo path into endpoints.lptPath by hand; now the path goes through LptEndpoints and reaches the rig with the same value. WholeCommandReachesThePort gets pty.slaveName() as its port in the same way, and its 300-byte Pattern is untouched.

Cleanup needs a look, because the FIFO must still be unlinked after a failed expectation. The helper uses only non-fatal checks and returns normally, so the unlink after the call still runs. The order shifts slightly: the rig is now destroyed when the helper returns, so its sender is stopped before the FIFO disappears, whereas today the unlink comes first. That is harmless, and arguably tidier. The mkfifo assertion stays in the test itself, so the scenario never starts without a FIFO in place. No new case is needed, since the two existing tests already pin the contract for an absent path and for a FIFO without a reader.

@@ -179,11 +179,24 @@
     EXPECT_TRUE(pty.DrainMaster(50ms).empty());  // what did not go out was thrown away
 }
 
+// Fast endpoints with the parallel port at `path`.
+printerlink::LinkEndpoints LptEndpoints(const std::string& path) {
+    auto endpoints = FastEndpoints();
+    endpoints.lptPath = path;
+    return endpoints;
+}
+
+// A parallel port at `path` that does not open: one report, and the command is dropped.
+void ExpectLptOpenFailure(const std::string& path) {
+    SCOPED_TRACE("parallel port " + path);
+    SenderRig rig(LptEndpoints(path), fakes::LptParams());
+    rig.Submit(Pattern(10));
+    EXPECT_TRUE(rig.WaitIdle());  // dropped, not kept for a retry
+    EXPECT_EQ(rig.sinks.Statuses(), std::vector<std::string>{"LPT OPEN FAIL"});
+}
+
 TEST(SenderParallel, MissingPortReportsOnceAndDrops) {
-    SenderRig rig(FastEndpoints(), fakes::LptParams());
-    rig.Submit(Pattern(10));
-    ASSERT_TRUE(rig.WaitIdle());
-    EXPECT_EQ(rig.sinks.Statuses(), std::vector<std::string>{"LPT OPEN FAIL"});
+    ExpectLptOpenFailure("/nonexistent/lp0");
 }
 
 TEST(SenderParallel, FifoWithoutReaderFailsInsteadOfWaiting) {
@@ -191,12 +204,7 @@
         std::filesystem::temp_directory_path() / ("link-lp-" + std::to_string(::getpid()));
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto endpoints = FastEndpoints();
-    endpoints.lptPath = fifo;
-    SenderRig rig(endpoints, fakes::LptParams());
-    rig.Submit(Pattern(10));
-    EXPECT_TRUE(rig.WaitIdle());
-    EXPECT_EQ(rig.sinks.Statuses(), std::vector<std::string>{"LPT OPEN FAIL"});
+    ExpectLptOpenFailure(fifo);
     ::unlink(fifo.c_str());
 }
 
@@ -206,9 +214,7 @@
     LineSettings raw = fakes::ReadLineSettings(pty.slaveFd());
     raw.outputProcessing = false;  // a parallel port has no line discipline
     ASSERT_TRUE(fakes::SetLineSettings(pty.slaveFd(), raw));
-    auto endpoints = FastEndpoints();
-    endpoints.lptPath = pty.slaveName();
-    SenderRig rig(endpoints, fakes::LptParams());
+    SenderRig rig(LptEndpoints(pty.slaveName()), fakes::LptParams());
     const auto command = Pattern(300, 5);
     rig.Submit(command);
     EXPECT_EQ(pty.ReadMaster(command.size(), kWait), command);
